The mutex tests call UnlockMutex in many places but ignore the bool it returns. A version that told a stranger it had unlocked, or told the owner it had not, would pass them. The tests should pin that answer for owners, strangers, free, abandoned and null mutexes, and after a lock that timed out. They should also show that a surplus unlock never costs the owner one of its locks, neither with nested locks nor while several threads compete, and that an abandoned lock count is not passed on. Callers rely on that answer to know whether they held the mutex.

UnlockMutex has a documented answer: it returns false when the calling thread does not hold the mutex, and it leaves the mutex alone in that case. The tests exercise the second half of that promise and ignore the first. OwnerLocksAgainAndMustUnlockAsOften, UnlockByAnotherThreadLeavesTheOwnerHolding, the abandoned-mutex test and the null-handle test all call UnlockMutex as a bare statement, so the returned bool is lost.

What they do check is the state afterwards, through TryFromOtherThread. That catches an unlock that frees the mutex when it should not, or one that fails to free it. It cannot catch a wrong answer with a right effect. If UnlockMutex left the owner's hold intact but returned true to the stranger, the present stranger test would still see locked as false, then true after the owner's unlock, and would pass.

The simplest step is to wrap the existing calls in expectations. In the recursive test the mutex is locked three times. The first two unlocks must return true while another thread still cannot get in, and the third must return true and free the mutex. I also want a fourth call there, which must return false, because three locks pay for exactly three unlocks. Under the present lines the three answers are dropped and no fourth call is made.

TryFromOtherThread also unlocks when it got the lock, and it too drops the answer. TryResult is a struct with a single member, so it has room for a second one, unlocked, which stays false when the lock was not taken. Existing callers that read only locked are unaffected. The fresh-mutex test can then check that a thread which took the lock normally is told true when it gives the lock back.

For strangers I need the answer brought back from another thread. The present stranger test passes the bare handle as the thread's data, which leaves no room for a result. Several cases need the same thing, so a small helper beside TryFromOtherThread is better than repeating the lambda. I could put EXPECT_FALSE inside the thread body instead, but TryFromOtherThread already records its result in a local struct and lets the test's own thread judge it, and I prefer to keep that pattern.

The helper's result should start as true. SpawnThread returns a null handle when the host refuses to start a thread, and WaitForThread returns at once for such a handle. With an initial false, a stranger that never ran would look exactly like one that was correctly refused. Starting from true makes that case fail the expectation.

A free mutex deserves its own case. Nobody holds it, so an unlock from the test's thread and one from another thread must both return false. The danger here is a lock count that drops below zero and later cancels a real lock. After the two surplus unlocks, the test therefore locks once, checks that another thread is kept out, unlocks with true, gets false from one more unlock, and finds the mutex free again.

The time-out test is the natural place for another non-owner. After LockMutex has waited its 120 milliseconds and returned false, the calling thread holds nothing, so its unlock must return false. The other thread still has the mutex at that point, since the Holder object lives until the end of the test. A zero time-out attempt from a third thread must therefore still fail, which shows that the refused unlock did not take the lock away from its holder.

The present stranger test holds the mutex only once. That misses an implementation which lets a stranger lower a nested count but not release the last level. With two locks held by the owner and one stray unlock, such an implementation would be left with a count of one, and the owner's first unlock would free the mutex too early. The new case checks that after that first unlock another thread is still refused, then repeats the stray unlock with one level left, and expects the owner's second unlock to return true and free the mutex.

All of these run one thread at a time. A surplus unlock matters most when another thread has just taken the mutex, so I also want a case with contention. Four threads each run 2000 rounds of lock, unlock and a second, unearned unlock. Each thread should end with 2000 locks, 2000 true answers and 2000 refusals. Whether a given second unlock meets a free mutex or one held by another thread depends on scheduling, but false is the right answer in both cases, so the expected counts do not depend on timing.

To see whether the lock really excludes, each round exchanges an atomic flag to true after locking and stores false before unlocking. Finding it already true means that two threads were inside at once, and the overlap count must be zero. A plain shared counter could also show lost increments, but it would be a data race precisely when the mutex is broken. The atomic flag stays well defined while reporting the same fault. An overlap is not certain to be caught in any one round, which is why there are many rounds. The threads wait with a negative time-out, so I put a HangGuard over them, to end the program with a message instead of blocking it if a lock is never released.

The abandoned mutex needs care, because LockMutex returns false there for a reason other than a time-out. The header says that the mutex is then free but not taken. So directly after that false, an unlock by the same thread must also return false, and only the second LockMutex, which returns true, earns an unlock that returns true. The present test goes straight from the first lock to the second and does not check that the thread told about the abandonment really holds nothing.

There is a related question about depth. If the quitting thread held the mutex twice, its count must not pass to the next owner. After the false answer, the next owner locks once, unlocks once with true and is refused a second time, and another thread can then take the mutex. If the old count of two were inherited, that second unlock would return true, or the mutex would remain held.

For a null handle the answer should be false, since no thread can hold it, and that fits the loop in the same test, which already expects LockMutex to return false for time-outs of 0, 50 and -1. These expectations follow from the contract in the header. The implementation probably meets them already, but that still has to be confirmed by running the tests. The existing state checks should all stay, because the answer and the effect are separate promises and a test that looks at only one of them can miss a fault in the other.

@@ -64,7 +64,26 @@
 
 struct TryResult {
 	bool locked = false;
+	bool unlocked = false;	// the answer of the unlock; false when not locked
 };
+
+// Unlocks from a fresh thread that never locked and returns the answer. It
+// starts as true, so a thread that did not run is not taken for a refusal.
+bool
+UnlockFromOtherThread(qe_mutex_handle mutex)
+{
+	struct Call {
+		qe_mutex_handle mutex;
+		bool unlocked;
+	} call{mutex, true};
+	auto body = [](void* data) -> int {
+		Call* c = static_cast<Call*>(data);
+		c->unlocked = UnlockMutex(c->mutex);
+		return 0;
+	};
+	WaitForThread(SpawnThread(body, &call, QE_PRIORITY_NORMAL, "stranger"));
+	return call.unlocked;
+}
 
 // Tries the lock from a fresh thread, which unlocks again when it got it.
 TryResult
@@ -79,7 +98,7 @@
 		Call* c = static_cast<Call*>(data);
 		c->result.locked = LockMutex(c->mutex, c->timeoutMs);
 		if (c->result.locked)
-			UnlockMutex(c->mutex);
+			c->result.unlocked = UnlockMutex(c->mutex);
 		return 0;
 	};
 	WaitForThread(SpawnThread(body, &call, QE_PRIORITY_NORMAL, "try"));
@@ -96,6 +115,20 @@
 TEST_F(MutexTest, NewMutexIsFree)
 {
 	ASSERT_NE(nullptr, fMutex);
+	TryResult other = TryFromOtherThread(fMutex, 0);
+	EXPECT_TRUE(other.locked);
+	EXPECT_TRUE(other.unlocked);
+}
+
+// Unlocks that nobody earned must not count against a later lock.
+TEST_F(MutexTest, UnlockOfAFreeMutexAnswersFalseAndLeavesItFree)
+{
+	EXPECT_FALSE(UnlockMutex(fMutex));
+	EXPECT_FALSE(UnlockFromOtherThread(fMutex));
+	ASSERT_TRUE(LockMutex(fMutex, 0));
+	EXPECT_FALSE(TryFromOtherThread(fMutex, 0).locked);
+	EXPECT_TRUE(UnlockMutex(fMutex));
+	EXPECT_FALSE(UnlockMutex(fMutex));
 	EXPECT_TRUE(TryFromOtherThread(fMutex, 0).locked);
 }
 
@@ -117,6 +150,9 @@
 	auto waited = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
 	EXPECT_GE(waited.count(), 110);
 	EXPECT_LT(waited.count(), 10000);
+	// The failed wait earned no unlock, and the holder keeps the lock.
+	EXPECT_FALSE(UnlockMutex(fMutex));
+	EXPECT_FALSE(TryFromOtherThread(fMutex, 0).locked);
 }
 
 TEST_F(MutexTest, NegativeTimeOutWaitsUntilTheHolderUnlocks)
@@ -146,23 +182,82 @@
 	ASSERT_TRUE(LockMutex(fMutex, 0));
 	ASSERT_TRUE(LockMutex(fMutex, 0));
 	ASSERT_TRUE(LockMutex(fMutex, -1));
-	UnlockMutex(fMutex);
-	UnlockMutex(fMutex);
-	EXPECT_FALSE(TryFromOtherThread(fMutex, 0).locked);
-	UnlockMutex(fMutex);
+	EXPECT_TRUE(UnlockMutex(fMutex));
+	EXPECT_TRUE(UnlockMutex(fMutex));
+	EXPECT_FALSE(TryFromOtherThread(fMutex, 0).locked);
+	EXPECT_TRUE(UnlockMutex(fMutex));
+	EXPECT_FALSE(UnlockMutex(fMutex));	// three locks, three unlocks
 	EXPECT_TRUE(TryFromOtherThread(fMutex, 0).locked);
 }
 
 TEST_F(MutexTest, UnlockByAnotherThreadLeavesTheOwnerHolding)
 {
 	ASSERT_TRUE(LockMutex(fMutex, 0));
-	WaitForThread(SpawnThread([](void* data) -> int {
-		UnlockMutex(static_cast<qe_mutex_handle>(data));
-		return 0;
-	}, fMutex, QE_PRIORITY_NORMAL, "stranger"));
-	EXPECT_FALSE(TryFromOtherThread(fMutex, 0).locked);
-	UnlockMutex(fMutex);
-	EXPECT_TRUE(TryFromOtherThread(fMutex, 0).locked);
+	EXPECT_FALSE(UnlockFromOtherThread(fMutex));
+	EXPECT_FALSE(TryFromOtherThread(fMutex, 0).locked);
+	EXPECT_TRUE(UnlockMutex(fMutex));
+	EXPECT_TRUE(TryFromOtherThread(fMutex, 0).locked);
+}
+
+// A stranger's unlock must not use up one of the owner's nested locks either.
+TEST_F(MutexTest, UnlockByAnotherThreadKeepsTheOwnersCount)
+{
+	ASSERT_TRUE(LockMutex(fMutex, 0));
+	ASSERT_TRUE(LockMutex(fMutex, 0));
+	EXPECT_FALSE(UnlockFromOtherThread(fMutex));
+	EXPECT_TRUE(UnlockMutex(fMutex));
+	EXPECT_FALSE(TryFromOtherThread(fMutex, 0).locked);
+	EXPECT_FALSE(UnlockFromOtherThread(fMutex));
+	EXPECT_TRUE(UnlockMutex(fMutex));
+	EXPECT_TRUE(TryFromOtherThread(fMutex, 0).locked);
+}
+
+// Every thread unlocks once too often in each round, when another thread may
+// already hold the lock. That unlock is refused and lets nobody else in.
+TEST_F(MutexTest, SurplusUnlocksUnderContentionAreRefused)
+{
+	static const int kThreads = 4;
+	static const int kRounds = 2000;
+	struct Shared {
+		qe_mutex_handle mutex;
+		std::atomic<bool> inside{false};	// a thread is between lock and unlock
+	} shared{fMutex};
+	struct Worker {
+		Shared* shared = nullptr;
+		QE_ThreadHandle thread;
+		int locked = 0;
+		int overlaps = 0;
+		int unlocked = 0;
+		int refused = 0;
+	} workers[kThreads];
+	HangGuard guard("threads competing for the lock");
+	for (Worker& worker : workers) {
+		worker.shared = &shared;
+		worker.thread = SpawnThread([](void* data) -> int {
+			Worker* w = static_cast<Worker*>(data);
+			Shared* s = w->shared;
+			for (int i = 0; i < kRounds; i++) {
+				if (!LockMutex(s->mutex, -1))
+					continue;
+				w->locked++;
+				if (s->inside.exchange(true))
+					w->overlaps++;
+				s->inside.store(false);
+				if (UnlockMutex(s->mutex))
+					w->unlocked++;
+				if (!UnlockMutex(s->mutex))
+					w->refused++;
+			}
+			return 0;
+		}, &worker, QE_PRIORITY_NORMAL, "contender");
+	}
+	for (Worker& worker : workers) {
+		WaitForThread(worker.thread);
+		EXPECT_EQ(kRounds, worker.locked);
+		EXPECT_EQ(0, worker.overlaps);
+		EXPECT_EQ(kRounds, worker.unlocked);
+		EXPECT_EQ(kRounds, worker.refused);
+	}
 }
 
 // A holder that ends without unlocking must not block everyone for ever: the
@@ -174,8 +269,25 @@
 		return 0;
 	}, fMutex, QE_PRIORITY_NORMAL, "quitter"));
 	EXPECT_FALSE(LockMutex(fMutex, 0));
+	EXPECT_FALSE(UnlockMutex(fMutex));	// told, but not given the lock
 	EXPECT_TRUE(LockMutex(fMutex, 0));
-	UnlockMutex(fMutex);
+	EXPECT_TRUE(UnlockMutex(fMutex));
+	EXPECT_TRUE(TryFromOtherThread(fMutex, 0).locked);
+}
+
+// The quitter's nested locks go with it: the next owner starts from one.
+TEST_F(MutexTest, AbandonedCountIsNotPassedOn)
+{
+	WaitForThread(SpawnThread([](void* data) -> int {
+		qe_mutex_handle mutex = static_cast<qe_mutex_handle>(data);
+		LockMutex(mutex, 0);
+		LockMutex(mutex, 0);
+		return 0;
+	}, fMutex, QE_PRIORITY_NORMAL, "quitter"));
+	EXPECT_FALSE(LockMutex(fMutex, 0));
+	ASSERT_TRUE(LockMutex(fMutex, 0));
+	EXPECT_TRUE(UnlockMutex(fMutex));
+	EXPECT_FALSE(UnlockMutex(fMutex));
 	EXPECT_TRUE(TryFromOtherThread(fMutex, 0).locked);
 }
 
@@ -183,7 +295,7 @@
 {
 	for (int timeout : {0, 50, -1})
 		EXPECT_FALSE(LockMutex(nullptr, timeout));
-	UnlockMutex(nullptr);
+	EXPECT_FALSE(UnlockMutex(nullptr));
 	DeleteMutex(nullptr);
 }
 
